The price and stock-warning form lets the user type a minimum stock and a reorder count, but gives no feedback on what those two numbers lead to. To learn how much would be ordered, the user has to save and then open the low-stock listing. The form should show the suggested order quantity for the chosen variant while the numbers are being typed, by the same rule as the listing. If the stock is above the minimum, it should say so instead of giving a quantity. Without a shown stock count or a usable minimum, or with an unusable reorder count, it should stay blank.

The panel creates amount boxes for the price, the minimum and the reorder count, then the barcode box, and hands all four to `Watch`. `Watch` only clears the saved mark when one of them changes. Nothing in the constructor reacts to what the minimum and reorder numbers mean together, so typing 5 and 10 there produces no visible consequence.

Yet the numbers have a precise meaning elsewhere in the program. `VariantSettingDao` documents that a variant is listed as low when its stock is at or below its minimum. It also documents that the suggested order brings the stock up to the minimum plus the reorder count, never below 0. The form already has the third input, because its base class shows the chosen variant's stock in `StockCountBox()`. All three values are therefore on screen, and only the result is missing.

I add a read-only field, labelled "建议订货量：", directly after the reorder box. `AddReadOnly` fits because Tab passes such a field by, so the user still goes from the price through the minimum and the reorder count to the barcode. With two fields to a row, the result sits beside the reorder count, and the barcode box moves down to a row of its own. That is a visible but harmless shift in the layout.

For the arithmetic I call the static `VariantSettingDao::SuggestedOrder` instead of writing the sum again. If the rule is ever refined there, the form follows without a second place to remember. The function does not decide whether a variant is low at all, though; its description limits it to a variant at or below its minimum. The form has to make that comparison itself before it calls the function.

That comparison matters for real inputs. With a stock of 8, a minimum of 5 and a reorder count of 10, the formula alone gives 7, although the variant would not be listed and nothing is due. So when the stock is strictly greater than the minimum, the field shows "高于最低库存" instead of a number. A stock equal to the minimum still counts as low, so 5 against a minimum of 5 with a reorder count of 10 gives 10.

Take a stock of 3, a minimum of 5 and a reorder count of 10. Today the form shows these three numbers and nothing else. With the new field it shows 12 as soon as the last digit is typed. If the reorder box is emptied again, the field changes to 2, because an empty reorder count is stored as 0 and has to be treated the same way here. I note that link in the comment beside `value_or(0)`, so that the two places stay in step.

Some inputs must not produce a number. An empty minimum means the variant is never warned about, so the field is blank even when a reorder count is present. Text that `ParseAmount` cannot read, such as a lone "-", also leaves it blank, and no message box appears because the user is still typing. For the same reason I do not use the form's `Number` helper, which reports an error when it fails. A negative minimum or reorder count, or one beyond the range `IsSaneCount` allows, gives a blank as well, since the ledger refuses such a value on saving.

A negative stock is different, because the books may allow it. It is a legitimate starting point, so only the two typed numbers go through the check for storable counts. A stock of -2 with a minimum of 5 and no reorder count suggests 7, which is what it takes to get back to the minimum.

To keep the field current I connect `textChanged` of the stock, minimum and reorder boxes to one small lambda that recomputes the text. `textChanged` also fires when the program sets the text, so choosing another variant updates the field without a separate call. `ShowSetting` clears the boxes before it fills them, so the result passes through a blank or intermediate state and ends on the right value. Each recomputation only parses three short strings and does not touch the database.

I considered reading the stock through `Stock().GetPdtCount` instead of parsing the shown text. That would mean a query on every keystroke, or a remembered count that could drift away from what the user sees. Parsing the box keeps the suggestion consistent with the visible stock. It does rely on that box holding a plain decimal number, which is probably so but worth checking; if it ever held something else, the field would stay blank instead of misleading anyone.

The lambda captures the new box directly, so the class needs no further member. The calculation goes into a function in an unnamed namespace that takes the three texts and returns the text to show, which keeps its rules readable in one piece. The new field stays out of `Watch`: it is derived from the other boxes and is not something the user enters. A change to the minimum or the reorder count already clears the saved mark through the boxes themselves.

A test should choose a variant with a known stock and check the field after each change to the two boxes. The cases worth pinning are stock below, equal to and above the minimum, an empty reorder count, an empty minimum and a negative reorder count. It should also switch to a variant with different values and then to a category, where the cleared minimum must leave the field blank. Finally, it is worth checking that typing without saving stores nothing, since the field is only a preview.

@@ -5,7 +5,8 @@
  * code and style string and fills the four boxes. Save parses the three number boxes, each of
  * which may be left empty, checks that a reorder count comes with a minimum, and hands the setting
  * to dao_.Write through Post. The in-store barcode button runs the DAO under Dialogs::Guard and
- * then reloads the shown setting.
+ * then reloads the shown setting. A read-only box previews the order quantity that "库存预警" would
+ * suggest for the shown stock and the typed minimum and reorder count, before anything is saved.
  */
 #include "catalogue/TVariantSettingFrm.h"
 
@@ -17,6 +18,43 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// False for a minimum or reorder count the ledger refuses: a negative one or one beyond its range.
+bool IsStorableCount(double count) {
+    return count >= 0 && IsSaneCount(count);
+}
+
+// What the suggested order box shows for the texts of the stock, minimum and reorder boxes:
+// - the quantity to order while the stock is at or below the minimum, e.g. "12" for a stock of 3,
+//   a minimum of 5 and a reorder count of 10;
+// - a remark while the stock is above the minimum, since the variant is not listed then;
+// - nothing without a stock or a minimum, or while a typed number could not be saved.
+QString SuggestedOrderText(const QString& stock, const QString& minimum, const QString& reorder) {
+    // The stock itself may be negative when the books allow it.
+    const std::optional<double> stockCount = ParseAmount(stock);
+    const std::optional<double> minCount = ParseAmount(minimum);
+    if (!stockCount || !minCount || !IsStorableCount(*minCount))
+        return {};
+    // An empty reorder box counts as 0, as Save stores it; other text must be a number.
+    double reorderCount = 0;
+    if (!reorder.trimmed().isEmpty()) {
+        const std::optional<double> typed = ParseAmount(reorder);
+        if (!typed || !IsStorableCount(*typed))
+            return {};
+        reorderCount = *typed;
+    }
+    // SuggestedOrder is meant for a variant at or below its minimum only: for a stock of 8, a
+    // minimum of 5 and a reorder count of 10 it would give 7 although nothing is due.
+    if (*stockCount > *minCount)
+        return TVariantSettingFrm::tr("高于最低库存");
+    return GeneralText(VariantSettingDao::SuggestedOrder(*stockCount, *minCount, reorderCount));
+}
+
+} // namespace
 
 TVariantSettingFrm::TVariantSettingFrm(QWidget* parent)
     : StockEntryForm(tr("零售价与库存预警设置"),
@@ -31,6 +69,9 @@
     price_ = panel->AddAmount(tr("零售价："));
     minimum_ = panel->AddAmount(tr("最低库存："));
     reorder_ = panel->AddAmount(tr("补货数量："));
+    // Beside the reorder count; Tab passes it by, so the way through the boxes stays the same.
+    QLineEdit* suggested = panel->AddReadOnly(tr("建议订货量："));
+    suggested->setToolTip(tr("按当前库存和填写的最低库存、补货数量计算，保存前即可查看"));
     barcode_ = new QLineEdit(panel);
     // The barcode box accepts at most 64 characters.
     barcode_->setMaxLength(64);
@@ -44,6 +85,14 @@
             [this] { Dialogs::Guard([this] { AssignInStoreBarcodes(); }); });
     LayOut(panel, {});
     Watch({price_, minimum_, reorder_, barcode_});
+    // The suggested order follows typing as well as the program's own filling of the boxes, so
+    // choosing another variant refreshes it too. It is derived, hence not among the watched inputs.
+    const auto showSuggested = [this, suggested] {
+        suggested->setText(
+            SuggestedOrderText(StockCountBox()->text(), minimum_->text(), reorder_->text()));
+    };
+    for (QLineEdit* box : {StockCountBox(), minimum_, reorder_})
+        connect(box, &QLineEdit::textChanged, this, showSuggested);
 }
 
 void TVariantSettingFrm::AssignInStoreBarcodes() {
@@ -65,7 +114,7 @@
 
 void TVariantSettingFrm::ShowSetting() {
     // Boxes are emptied first, so when SortFlg is set or a style is still unchosen they stay
-    // empty.
+    // empty. The suggested order goes blank with the minimum and returns once it is filled.
     for (QLineEdit* box : {price_, minimum_, reorder_, barcode_})
         box->clear();
     if (Product().SortFlg || !Qry()->AllStylesChosen())
@@ -107,7 +156,7 @@
         !Optional(minimum_, tr("最低库存"), setting.MinCount) ||
         !Optional(reorder_, tr("补货数量"), reorder))
         return;
-    // An empty reorder box is stored as 0.
+    // An empty reorder box is stored as 0; SuggestedOrderText counts it the same way.
     setting.ReorderCount = reorder.value_or(0);
     // Checked and refused by the ledger, with the reason (check digit, holder).
     if (!barcode_->text().trimmed().isEmpty())
